The ship selection screen identifies its six buttons by bare numbers. Their positions sit in one table, and what they do sits in a separate switch whose default branch silently takes whatever is left over. The rule for when a button responds to the pointer is also written twice, once for clicks and once for highlighting. Moving or reordering a button therefore means keeping distant pieces in step by hand. Please describe each button's place and its effect together, and let highlighting and clicking share one rule. Players should notice no difference, and the button order must stay as it is.

The buttons of this screen exist today only as indices from 0 to 5. `kButtonArea` gives each index a rectangle in design units, and the comment above that table says which index is back, start, previous skin and so on. The comment ends with "matching the loop's switch", which admits the problem: the meaning of an index is decided somewhere else, and only the comment ties the two together.

The other half is the switch in the loop. Case 0 leaves for the main menu, case 1 starts the race, cases 2 and 3 step the skin, and `default` steps the ship. Inside the shared branches the direction is worked out again from the index, with `i == 2 ? -1 : 1` for the skin and `i == 4 ? -1 : 1` for the ship. To learn what the rectangle `{152, 148, 200, 170}` does, I have to count to row 5, go to the switch, fall into `default`, and then evaluate the conditional.

The `default` branch is the weakest point. If somebody added a seventh rectangle and raised the loop bounds, a click on it would compile and would step to the next ship, because 6 is not 4. If two rows of the table were swapped, the screen would look right in the source and act wrongly. Nothing in the code connects a row with its effect, so the compiler cannot help in either case.

A second duplication concerns the pointer. `Clicked` tests `Point_In_Rect` against the mouse position, and the drawing code repeats the same test for `lit`. Both also depend on `SlideOffset == 0`, but the loop checks that outside `Clicked`, while the drawing code checks it inline. A comment in the drawing code says that it is the same condition under which the loop takes clicks. I would rather have the code guarantee that than have a comment claim it.

My plan is one table, `kButtons`, where each row holds the four edges and a plain function pointer, `on_click`. Back and start point to small named functions. The four stepping buttons use captureless lambdas that call `Step_Selection` with a ship step and a skin step. The rectangle and its effect then share a line, and neither the index arithmetic nor the leftover branch has a reason to exist.

I considered giving names to the indices through an enum and keeping the switch. That would make the cases readable, but the rectangle and the action would still be two lists that have to agree, and the direction would still be derived from the identity of the button. An action enum stored in the table would need yet another switch to interpret it. The function pointer is shorter, and it costs nothing here because none of the actions needs captured state.

The order of the rows has to stay exactly as it is. `Button_Rect` hands out rectangles by index, and its documented order is back, start, previous and next skin, previous and next ship. The drawing code also takes the picture for button `i` from the sheet at height `39 * i`. So the index still matters for those two purposes, and I say so in the comment on the table. The difference is that it no longer decides the behaviour.

The hover rule becomes `Under_Pointer`, which includes the `SlideOffset == 0` check. The drawing code sets `lit` from it directly, and the click handling uses the same function. The exact floating-point comparison stays, and so does the explanation of why it is safe, which moves to the function that now owns the comparison. While the buttons are still sliding, the function returns false for every one of them, so nothing lights up and no click is taken, as now.

The details of consuming a click matter. Today the press is taken only when a button is hit, so a press on empty background stays untaken. `Handle_Click` keeps that: it returns early when the left button is not pressed, looks for a button under the pointer, and calls `Take` only once it has found one. It takes the press before running the action, as the current code does, and then returns. The old loop went on through the remaining indices, but with the press already spent none of them could match, so returning gives the same result.

As a first example, take a screen scale of 1, the pointer at (150, 120), and the player on ship 0 with skin 1. The present lines match index 2, enter the shared skin branch, add -1, and store skin 0 before calling `Load_Ship_Preview`. With the table, the third row matches and runs `Step_Selection(0, -1)`. The ship stays 0, the skin becomes 0, and the same call follows. `Load_Ship_Preview` is documented to wrap the values into range, so the wrapping remains its job.

A second example sits on a shared edge, with the pointer at (152, 148). `Point_In_Rect` includes the left and top edges and excludes the right and bottom ones. The previous-ship rectangle ends at 152 and the previous-skin rectangle ends at 148, so neither contains the point, and only index 5 matches. Today `default` adds 1 to the ship because 5 is not 4. In the new table the last row says `Step_Selection(1, 0)`, which also adds 1 to the ship and leaves the skin alone.

The case of a missing player must survive as well. The present branches guard the assignment with `player != nullptr` but call `Load_Ship_Preview` regardless. `Step_Selection` keeps that shape, with the guard around the two assignments and the call after it. Going back still stops the loop, releases the racers and selects the main menu, in that order. Starting the race still keeps the racers and selects the race state.

Around this, a few things follow. The number 6 gets a name, `kButtonCount`, which sizes both the table and `ShipButtons` and bounds the loops over the buttons. The set-up code converts each row's edges to screen pixels by field name instead of by column number, with the same `Screen_X` and `Screen_Y` calls. The bar constants lose the comment that they shared with the old table, so they get a short one of their own that states their units.

Since nothing should change for the player, existing tests of the screen should hold without adjustment. What I would want pinned down is one click on each of the six rectangles with its effect on the ship, the skin or the game state. A click during the slide should do nothing until the offset is exactly 0, and one press should never act twice. The shared corner at (152, 148) is also worth a case, because it would expose a row that has been put in the wrong place.

@@ -34,7 +34,8 @@
 // Starts at 241 * ScaleX and falls by 0.4 per FrameTime unit; a negative value is set to exactly 0
 // on the next frame.
 float SlideOffset = 0;  // pixels the buttons are still left of their place
-Rect ShipButtons[6];    // back, start, previous/next skin, previous/next ship
+constexpr int kButtonCount = 6;
+Rect ShipButtons[kButtonCount];  // screen pixels, in the order of kButtons
 std::string ShipName;
 std::unique_ptr<XFileClass> PreviewMesh;
 i16 StatTarget[3] = {0, 0, 0};  // bars 1..3 (thrust, inertia, mass) at [0..2], design units
@@ -44,10 +45,7 @@
 
 Surface BackgroundSurf, CursorSurf, StatsSurf, ButtonsSurf;
 
-// In design units: 0 back, 1 start, 2 previous skin, 3 next skin, 4 previous ship, 5 next ship,
-// matching the loop's switch.
-constexpr i16 kButtonArea[6][4] = {{50, 350, 241, 389},  {50, 400, 241, 439},  {104, 113, 200, 148},
-                                   {104, 170, 200, 205}, {104, 148, 152, 170}, {152, 148, 200, 170}};
+// The left edge of the bars and the top of each, in design units.
 constexpr double kBarX = 415, kBarY[3] = {321, 351, 381};
 
 // Rounds to i16; if Convert_Round fails, the result saturates to INT16_MIN or INT16_MAX by sign.
@@ -59,9 +57,11 @@
 
 void Set_Up_Light() { mod3Denhance::Set_Scene_Light(ColorValue{1, 1, 1, 1}, Vector3{-0.2f, -0.8f, 0.2f}); }
 
-bool Clicked(int i) {
-  return Is_Set(mod3Denhance::Point_In_Rect(ShipButtons[i], frmMain::MouseX, frmMain::MouseY)) &&
-         frmMain::Pressed(frmMain::Press::LeftClick);
+// Whether button i responds to the pointer: it lights up and takes clicks only after the slide has
+// finished. Exact comparison is correct here because the loop sets SlideOffset to 0 once it stops
+// being positive.
+bool Under_Pointer(int i) {
+  return SlideOffset == 0 && Is_Set(mod3Denhance::Point_In_Rect(ShipButtons[i], frmMain::MouseX, frmMain::MouseY));
 }
 
 void Release_Racers() {
@@ -69,6 +69,54 @@
 }
 
 clsHumanPlayer* Player() { return modMain::Players.empty() ? nullptr : modMain::Players[0].get(); }
+
+void Go_Back() {
+  ShipSelRunning = kFalse;
+  Release_Racers();
+  modMain::GameState = modMain::kStateMainMenu;
+}
+
+// The racers stay for the race.
+void Start_Race() {
+  ShipSelRunning = kFalse;
+  modMain::GameState = modMain::kStateRace;
+}
+
+// Steps Players[0]'s ship and skin; Load_Ship_Preview puts them back in range.
+void Step_Selection(int ship_step, int skin_step) {
+  if (clsHumanPlayer* player = Player()) {
+    player->cCurrentlySelectedShip = static_cast<i16>(player->cCurrentlySelectedShip + ship_step);
+    player->cCurrentlySelectedSkin = static_cast<i16>(player->cCurrentlySelectedSkin + skin_step);
+  }
+  Load_Ship_Preview();
+}
+
+struct Button {
+  i16 left, top, right, bottom;  // design units
+  void (*on_click)();
+};
+
+// The order is that of Button_Rect and of the rows in the button sheet.
+constexpr Button kButtons[kButtonCount] = {
+    {50, 350, 241, 389, Go_Back},
+    {50, 400, 241, 439, Start_Race},
+    {104, 113, 200, 148, [] { Step_Selection(0, -1); }},  // previous skin
+    {104, 170, 200, 205, [] { Step_Selection(0, 1); }},   // next skin
+    {104, 148, 152, 170, [] { Step_Selection(-1, 0); }},  // previous ship
+    {152, 148, 200, 170, [] { Step_Selection(1, 0); }},   // next ship
+};
+
+// Runs the button under the pointer; a press beside the buttons is not taken.
+void Handle_Click() {
+  if (!frmMain::Pressed(frmMain::Press::LeftClick)) return;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!Under_Pointer(i)) continue;
+    // Consumed at once, so one click acts on a single button.
+    frmMain::Take(frmMain::Press::LeftClick);
+    kButtons[i].on_click();
+    return;
+  }
+}
 
 // What has already been reported during this visit (a catalogue fault, a mesh path).
 std::set<std::string> g_reported;
@@ -148,9 +196,11 @@
   }
   for (int i = 0; i < 3; ++i) StatShown[i] = StatTarget[i] = 0;
   Load_Ship_Preview();
-  for (int i = 0; i < 6; ++i)
-    ShipButtons[i] = mod3Denhance::Make_Rect(Screen_X(kButtonArea[i][0]), Screen_Y(kButtonArea[i][1]),
-                                             Screen_X(kButtonArea[i][2]), Screen_Y(kButtonArea[i][3]));
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Button& button = kButtons[i];
+    ShipButtons[i] = mod3Denhance::Make_Rect(Screen_X(button.left), Screen_Y(button.top), Screen_X(button.right),
+                                             Screen_Y(button.bottom));
+  }
   SlideOffset = 241.0f * modMain::ScaleX;
   modMain::Reset_Game_Clock();
   Ship_Selection_Loop();
@@ -158,38 +208,7 @@
 
 void Ship_Selection_Loop() {
   while (Is_Set(ShipSelRunning) && !modMain::QuitRequested) {
-    // Exact comparison is correct here because the loop sets SlideOffset to 0 once it stops being
-    // positive.
-    if (SlideOffset == 0) {
-      for (int i = 0; i < 6; ++i) {
-        if (!Clicked(i)) continue;
-        // Consumed at once, so one click acts on a single button.
-        frmMain::Take(frmMain::Press::LeftClick);
-        clsHumanPlayer* player = Player();
-        switch (i) {
-          case 0:
-            ShipSelRunning = kFalse;
-            Release_Racers();
-            modMain::GameState = modMain::kStateMainMenu;
-            break;
-          case 1:  // the racers stay for the race
-            ShipSelRunning = kFalse;
-            modMain::GameState = modMain::kStateRace;
-            break;
-          case 2:
-          case 3:
-            if (player != nullptr)
-              player->cCurrentlySelectedSkin = static_cast<i16>(player->cCurrentlySelectedSkin + (i == 2 ? -1 : 1));
-            Load_Ship_Preview();
-            break;
-          default:
-            if (player != nullptr)
-              player->cCurrentlySelectedShip = static_cast<i16>(player->cCurrentlySelectedShip + (i == 4 ? -1 : 1));
-            Load_Ship_Preview();
-            break;
-        }
-      }
-    }
+    Handle_Click();
     // One design unit per 60 Hz step, whatever the frame time.
     for (i32 step = 0; step < modMain::DesignSteps; ++step)
       for (int i = 0; i < 3; ++i) {
@@ -226,11 +245,8 @@
   mod3Denhance::Blit_Clipped(mod3Denhance::BackBuffer, BackgroundSurf, whole, zero_x, zero_y, 0);
   modMain::Update_Frame_Timer();
 
-  for (int i = 0; i < 6; ++i) {
-    // Buttons highlight only after the slide has finished, the same condition under which the loop
-    // takes clicks.
-    const bool lit =
-        SlideOffset == 0 && Is_Set(mod3Denhance::Point_In_Rect(ShipButtons[i], frmMain::MouseX, frmMain::MouseY));
+  for (int i = 0; i < kButtonCount; ++i) {
+    const bool lit = Under_Pointer(i);
     // In the button sheet, button i's row spans 39*i to 39*i + 39; the left 191 units are the
     // plain image and the right half the lit one.
     Rect cell = mod3Denhance::Make_Rect(Screen_X(lit ? 191 : 0), Screen_Y(39 * i), Screen_X(lit ? 382 : 191),
